The sound-load fault cells leave gaps around recovery. Today a load that is expected to survive a spoilt reply only has to show no message box, so a damaged sound in the card would go unnoticed. The reply to the begin frame is only ever silenced, and the number of lost replies a load tolerates is not pinned. We want surviving loads checked for an intact sound, garbled, truncated and wrong-command replies covered at the start as well, and the retry limit fixed from both sides at the start and among the blocks.

The fault table has two kinds of cell. Most of them spoil the card's replies with a count of -1, which keeps the fault until it is cleared, or pull the card out, and they expect the load to fail. OneGarbledReply and OneTruncatedReply spoil a single reply and expect the load to survive. The survivors are the weak part, because the branch for them asserts only that m_messages is empty.

An empty m_messages shows that the dialog did not complain, but it says nothing about what reached the card. The header comment says that the next load goes into the same slot, so that load overwrites whatever the surviving one delivered. A resent block that lands in the wrong place would therefore pass unnoticed. The check has to come before the reload, and the natural spot is the else branch that already handles survivors. The slot filled before the fault is held in kept and comes from the same sound, so its data is the right reference.

I compare blocksAnnounced, lengthAnnounced and data, and I deliberately leave blocksReceived out. When a reply is spoilt the card has already taken the block, and the host sends it again, so the simulator may well count that block twice. Requiring blocksReceived to equal blocksAnnounced would then fail a perfectly good transfer. The data comparison relies on the simulator placing a block by its block number, which it probably does, since each data frame carries one.

The second gap is the begin frame. The only reply fault at Stage::kBegin is SilentAtTheStart. Garbled replies and replies for another command are tried only among the blocks, although the begin exchange has its own request and its own point of failure. I add a lasting version of both at the start, expecting failure. I also add single garbled, truncated and wrong-command replies at the start, expecting survival, and the single wrong-command reply among the blocks that the table lacks.

The third gap is the retry limit. SendAndReceive writes a frame up to a given number of attempts, and CSoundTransfer publishes that number as kAttempts, which is 3. The present cells use a count of 1 or an endless fault, so a limit lowered to 2 or raised to 10 would satisfy them all. Two silent cells on each side of the limit settle this: kAttempts - 1 lost replies must be survived, and kAttempts lost replies must fail the load. I take the constant from SoundTransfer.h instead of writing 2 and 3, so the cells state the rule and follow a deliberate change of the number. That header is worth including directly, even though the dialog's header probably brings it in.

With values, take OneGarbledReply. Under the present lines the load ends, m_messages is empty, and the cell is satisfied even if the slot holds one wrong block. Under the new lines the same run also needs arrived.data to equal kept.data, so that wrong block fails the cell. For the limit, SetReplyFault(Reply::kSilent, 2) leaves the third write of the frame answered, so no message is expected. SetReplyFault(Reply::kSilent, 3) uses up every write of that one frame, so the cell expects 载入特效失败 even though the card would answer the very next frame.

Silence is the right fault for the limit cells, because nothing reaches the host at all and each lost reply costs exactly one attempt. Among the blocks the fault may begin in the middle of an exchange, but the spoilt replies are consecutive. The first lost reply therefore belongs to the first write of some block, and the rest belong to its resends. The two cells also support each other: if the fault never struck, the kAttempts cell would show no message and fail.

An alternative is a separate test for surviving loads, but it would repeat the same setup and the same checks on the loading flag and the temporary files. Extra rows in the table get those checks for free, and the expected outcome is already expressed by the last field. The header comment needs to mention faults that end by themselves and the new delivery check, since it describes what each cell verifies.

@@ -1,6 +1,7 @@
 // Loading a sound into the card while the card fails it: pulled out at the start, among the blocks
-// or on the last block, silent, garbling or answering for another command. Each cell checks what
-// the user is told (the dialog's message box), that nothing kept is touched (the sound file, the
+// or on the last block, silent, garbling or answering for another command, for good or only for a
+// few replies. Each cell checks what the user is told (the dialog's message box), that a load which
+// survives the fault delivers the sound whole, that nothing kept is touched (the sound file, the
 // sound already in another slot, no temporary files, the loading flag cleared), and that the next
 // load into the same slot goes through once the fault has ended.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "core/device/NvAudioProtocol.h"
 #include "core/sound/MasterVolume.h"
 #include "core/sound/SoundLoadFlag.h"
+#include "core/sound/SoundTransfer.h"
 #include "sim/CardSimulator.h"
 #include "support/WaitFor.h"
 #include "ui/controls/AppMessageBox.h"
@@ -46,6 +48,10 @@
          true},
         {"SilentAtTheStart", Stage::kBegin,
          [](CardSimulator& s, int) { s.SetReplyFault(Reply::kSilent, -1); }, true},
+        {"GarbledAtTheStart", Stage::kBegin,
+         [](CardSimulator& s, int) { s.SetReplyFault(Reply::kGarbled, -1); }, true},
+        {"AnotherCommandAtTheStart", Stage::kBegin,
+         [](CardSimulator& s, int) { s.SetReplyFault(Reply::kOtherCommand, -1); }, true},
         {"SilentAmongTheBlocks", Stage::kAmongBlocks,
          [](CardSimulator& s, int) { s.SetReplyFault(Reply::kSilent, -1); }, true},
         {"GarbledAmongTheBlocks", Stage::kAmongBlocks,
@@ -56,6 +62,25 @@
          [](CardSimulator& s, int) { s.SetReplyFault(Reply::kGarbled, 1); }, false},
         {"OneTruncatedReply", Stage::kAmongBlocks,
          [](CardSimulator& s, int) { s.SetReplyFault(Reply::kTruncated, 1); }, false},
+        {"OneReplyForAnotherCommand", Stage::kAmongBlocks,
+         [](CardSimulator& s, int) { s.SetReplyFault(Reply::kOtherCommand, 1); }, false},
+        {"OneGarbledReplyAtTheStart", Stage::kBegin,
+         [](CardSimulator& s, int) { s.SetReplyFault(Reply::kGarbled, 1); }, false},
+        {"OneTruncatedReplyAtTheStart", Stage::kBegin,
+         [](CardSimulator& s, int) { s.SetReplyFault(Reply::kTruncated, 1); }, false},
+        {"OneReplyForAnotherCommandAtTheStart", Stage::kBegin,
+         [](CardSimulator& s, int) { s.SetReplyFault(Reply::kOtherCommand, 1); }, false},
+        // Both sides of the retry limit: the last attempt at a frame is answered, or none is.
+        {"SilentUntilTheLastAttemptAtTheStart", Stage::kBegin,
+         [](CardSimulator& s, int) { s.SetReplyFault(Reply::kSilent, CSoundTransfer::kAttempts - 1); },
+         false},
+        {"SilentUntilTheLastAttemptAmongTheBlocks", Stage::kAmongBlocks,
+         [](CardSimulator& s, int) { s.SetReplyFault(Reply::kSilent, CSoundTransfer::kAttempts - 1); },
+         false},
+        {"SilentForEveryAttemptAtTheStart", Stage::kBegin,
+         [](CardSimulator& s, int) { s.SetReplyFault(Reply::kSilent, CSoundTransfer::kAttempts); }, true},
+        {"SilentForEveryAttemptAmongTheBlocks", Stage::kAmongBlocks,
+         [](CardSimulator& s, int) { s.SetReplyFault(Reply::kSilent, CSoundTransfer::kAttempts); }, true},
     };
     return faults;
 }
@@ -137,6 +162,12 @@
         EXPECT_EQ(m_messages, QStringList{QStringLiteral("载入特效失败")});
     } else {
         EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(QLatin1Char('|')));
+        // Checked here because the next load overwrites the slot. Blocks received are not compared:
+        // a block whose reply was spoilt is sent again.
+        const CardSimulator::SoundSlot arrived = m_sim.GetSoundSlot(2);
+        EXPECT_EQ(arrived.blocksAnnounced, kept.blocksAnnounced);
+        EXPECT_EQ(arrived.lengthAnnounced, kept.lengthAnnounced);
+        EXPECT_EQ(arrived.data, kept.data) << "the sound arrived damaged through the fault";
     }
     EXPECT_FALSE(IsLoadingSounds());
     EXPECT_TRUE(k9test::LoaderTempFiles(m_tmp.path()).isEmpty());
